Number fields in the dialogs accept only ASCII digits, signs and blanks. The dialogs are in Japanese, and a user whose input method is on easily types １２ in full width. That text is refused with a message asking for an integer, although it is one. Whole numbers should also be accepted when their digits, plus or minus sign and surrounding blanks are full-width, alone or mixed with ASCII. The mathematical minus sign U+2212 should count as a minus too. The 32-bit limits and the sign rule stay as they are, and text fields keep exactly what was typed.

ParseWholeNumber works on single bytes. It trims characters that IsBlank recognises, which are the ASCII space and the tab, and inside the digit loop it returns false for any byte outside '0' to '9'. Dialog texts are UTF-8, where a full-width digit takes three bytes, and none of these bytes is an ASCII digit. A number typed in full width therefore fails on its first byte, however valid it looks to the user.

This matters because of who uses these dialogs. The message in kNotANumberMessage is Japanese, so an active input method is an ordinary situation, and many input methods produce full-width digits by default. The light dialog reads its hours through the numeric DDX_Text and then checks them against 0 to 23. A user who types a correct hour there in full width is told to enter an integer, and that message does not help, because the user already has.

With the present lines, "１２" begins with the byte 0xEF, the digit test refuses it, and the function returns false without touching out. With the new lines, the same text first becomes "12", and the existing loop builds 12 from it. A second example is U+3000 followed by U+2212 and an ASCII 5. Today the ideographic space is not trimmed, so the loop meets a foreign byte and refuses the text. Afterwards the text becomes " -5", the blank is trimmed, the sign is read, and the result is -5.

I convert the text before parsing instead of teaching the trimming, the sign test and the digit test about multi-byte characters. The second while loop trims backwards from the end and compares one byte at a time, so recognising a three-byte blank there would need its own backward matching. After a conversion up front, the parser keeps its one-byte logic and the limit of 2^31 inside the loop. The cost is a short temporary string for each number read, which is negligible when a dialog is confirmed.

The conversion uses a small table with the ten full-width digits, the full-width plus, two minus characters and the ideographic space. I include U+2212 beside U+FF0D because input methods differ in which of the two they produce for the minus key, and the two look almost the same on screen. I prefer a closed table to mapping the whole full-width ASCII block, since a number needs no letters or other punctuation. Any byte that matches no entry is copied as it stands, so such a character still reaches the digit test and is refused there. Matching at byte positions is safe, because in valid UTF-8 the encoding of one character cannot begin in the middle of another.

The existing rules carry over to the new spellings because the parser sees only the converted text. A full-width minus followed by a blank and digits is still refused, since the sign must touch its digits. An ideographic space alone is trimmed to nothing and fails the i == n test. A full-width 2147483648 without a sign is still beyond 32 bits and is refused. Plain ASCII input passes through the conversion unchanged, so its result is the same as today.

The string version of DDX_Text must not take part in this. It assigns GetItemText directly to the member, and the password dialog reads its password that way. Converting there would silently change what the user typed, so I leave that assignment alone and note the reason beside it. The signature of ParseWholeNumber keeps its types; only the parameter name in the definition changes, so that the converted copy can be called text.

A test should pin down that "１２" gives 12, that a mix such as "1２" gives 12, and that both minus characters and the full-width plus are read as signs. It should also check that U+3000 is trimmed at both ends and refused when it stands alone. Finally, it should confirm that a full-width number followed by a kanji and a full-width 2147483648 both return false and leave out untouched, and that a string field returns full-width text byte for byte.

@@ -24,6 +24,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a Japanese input method types for the characters of a whole number, with the ASCII
+// character each one stands for.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the forms above replaced by their ASCII characters; everything else is copied as
+// it stands.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.ascii;
+        used = form.utf8.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int id) {
@@ -45,7 +80,9 @@
 
 // out is written only on success. A sign must touch its digits: " -12 " is read as -12, while "-
 // 12" is refused.
-bool ParseWholeNumber(std::string_view text, std::int32_t& out) {
+// Full-width digits, signs and blanks count as their ASCII forms, and the two may be mixed.
+bool ParseWholeNumber(std::string_view typed, std::int32_t& out) {
+  const std::string text = ToHalfWidth(typed);
   std::size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
@@ -55,6 +92,7 @@
   if (i == n) return false;
   std::int64_t v = 0;
   for (; i < n; ++i) {
+    // Full-width digits are ASCII by now; any other multi-byte character is refused here.
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
     // The limit is 2^31, one above INT32_MAX, so that -2147483648 can still be built before its
@@ -107,6 +145,7 @@
   if (dx.failed()) return;
   dx.set_last_id(id);
   if (dx.saving()) {
+    // Kept exactly as typed, full-width characters included: a password must not be altered.
     value = dx.dialog().GetItemText(id);
   } else {
     dx.dialog().SetItemText(id, value);
